The web-sign test sends a single kind of request: user 5000, token 0xBEEF and a twelve-character text, from the one window that the test creates. Both numbers fit in 16 bits, so a hall stand-in that cut either of them short would still pass. With one window, nothing shows that the answer goes just to the window that asked. Please also cover a user id and a token wider than 16 bits, and a text that runs over several cipher blocks. Check in each case that a second window receives no copy-data. Today's checks must stay.

The web-sign test has the right shape, but it exercises the exchange with one set of values. It tells the hall `user 5000`, posts 0x910C with the window and the token 0xBEEF, asks for `answer-sign sign text 42`, and then reads the user id, the text and the token back from the deciphered record. Each of those values is written twice, once where it is sent and once where it is checked, so another case would mean a second copy of the whole exchange.

The numbers are the first weakness. 5000 is 0x1388 and 0xBEEF has four hex digits, so both fit in 16 bits. If the stand-in kept only the low half of either number, the words at 0 and 268 would still read 5000 and 0xBEEF, and the test would pass. The bus carries message values as 32-bit quantities, and the record gives the token a whole four-byte word, so the full width is what the test ought to pin down.

The second weakness is the addressing. The request names its window in the first message value, and the answer should go to that window. The test creates just one window, though, so an answer that reached it by some other route, or that was also sent elsewhere in the process, would look the same as a correct one. A second window that asks for nothing makes the difference visible.

I turn the body of the present test into a helper, `check_sign_answer`, which takes the user, the token and the text. The existing test keeps its name and passes its present values, so it covers the same request as before. I put the three values in a small struct, `SignRequest`, because two neighbouring `uint32_t` parameters are easy to swap without the compiler noticing. With named fields, each call shows which number is which.

A value-parameterised gtest suite would also work. However, gtest adds a parameter suffix to the name of each `TEST_P` case, so the sign test's full name would change. A plain function called from ordinary `TEST` bodies avoids that, and each case can have a name that says what it is for. Sending several requests to one running hall is another option, but then the result would depend on how the stand-in treats an earlier request when a later one arrives. I would have to check that first, so each case starts its own hall.

Take user 70001 and token 0xFEDCBA98 as an example. The present lines never send such values. Under the new lines the hall gets `user 70001`, the post carries 0xFEDCBA98, and the words at 0 and 268 must equal those two numbers. If only the low 16 bits survived, the words would read 4465 and 0xBA98, and both comparisons would fail. For the present values the same cut changes nothing, which is exactly why it goes unnoticed today. The four bytes of this token also differ from one another, so a swapped byte order would show too.

The other new case is about the text. "sign text 42" has 12 characters and starts at offset 8, so it ends within the second 16-byte block of the record. The longer text has 54 characters and fills offsets 8 to 61, so it reaches into the fourth block. The deciphered size must still be 272, and the token must still be at 268. This shows that the token's place does not follow the length of the text. I stay well below the space between offset 8 and the token, because what the stand-in does with a text that nearly fills that space is a separate question that I would have to check first.

For the second window I reuse the local `Dialog` type and add an object called `bystander`. I create its window before the asking one, so an answer sent simply to the first window of the process would land there. Both handles are asserted to be nonzero, since a window that was never created would make the check on the bystander meaningless.

`Dialog` keeps only the bytes of kind 14, so testing that `bystander.answers` is empty would miss copy-data of another kind. I therefore add a counter, `copies`, that goes up for every copy-data message before the kind is looked at. The bystander's count must be 0. For the asking window I leave the existing assertion of exactly one answer as it is, because that is the statement the test already makes about it.

Timing matters for a check that something did not happen. Messages sent from another process run only while this thread pumps, and the existing loop stops as soon as the asking window has its answer. After the hall reports `sent sign 1`, I therefore run one more `plat::pump()` before I read the bystander's count, so that copy-data already waiting for that window is delivered first. I prefer this to a fixed wait, which would slow down every case and still prove little about later messages.

The rest of the exchange keeps its form: the early `answer-sign` that must give an error, the expected post, the ten-second deadline and the check of the record's size. All three cases go through these steps, so the new ones are held to everything the old one checks. The cost is two more starts of the stand-in, which seems reasonable for the extra coverage. No other file has to change, because the script commands are the ones the test already uses and only their values differ.

@@ -54,34 +54,50 @@
                 "|0|5000|3|2|0|0|Tavrel table $(x); y\n");
 }
 
+// What one web-sign exchange is made of: the user the hall is told, the token the dialog sends and
+// the text the hall answers with.
+struct SignRequest {
+  uint32_t user = 0;
+  uint32_t token = 0;
+  std::string text;
+};
+
 // The wait dialog's side of a web-sign request: it posts 0x910C with its
-// window and a token, and the hall answers with copy-data 14.
-TEST(HallStubTest, AnswersAWebSignRequestEchoingItsToken) {
+// window and a token, and the hall answers with copy-data 14. A second
+// window, which asks for nothing, must get no copy-data.
+void check_sign_answer(const SignRequest& request) {
   test::HeadlessPlatform platform;
   struct Dialog : plat::WindowProc {
     std::vector<Bytes> answers;
+    int copies = 0;  // copy-data of any kind
     intptr_t on_message(plat::Hwnd, uint32_t id, uintptr_t, uintptr_t l) override {
       if (id != plat::msg::copy_data) return 0;
+      ++copies;
       const auto* d = reinterpret_cast<const plat::CopyData*>(l);
       // The bytes are copied out here, so the test can look at them after the handler has
       // returned.
       if (d->kind == 14) answers.emplace_back(d->bytes, d->bytes + d->size);
       return 1;
     }
-  } dialog;
+  } dialog, bystander;
   plat::WindowParams p;
   p.kind = plat::WindowKind::message_only;
+  // The bystander's window comes first, so an answer sent to this process's first window instead
+  // of the one named in the request would land there.
+  const plat::Hwnd other = plat::create_window(plat::WindowClass{"wait"}, p, &bystander);
   const plat::Hwnd w = plat::create_window(plat::WindowClass{"wait"}, p, &dialog);
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(w, 0u);
 
   test::HallStub hall(platform.folders().bus());
   ASSERT_NE(hall.handle(), 0u);
   hall.run("answer-sign too early");
   EXPECT_EQ(hall.wait_for("error"), "error no sign request");
-  hall.run("user 5000");
-  ASSERT_TRUE(plat::post_message(hall.handle(), 0x910C, w, 0xBEEF));
+  hall.run("user " + std::to_string(request.user));
+  ASSERT_TRUE(plat::post_message(hall.handle(), 0x910C, w, request.token));
   hall.run("expect post 0x910C within 5000");
   EXPECT_EQ(hall.wait_for("expected"), "expected post 0x910C");
-  hall.run("answer-sign sign text 42");
+  hall.run("answer-sign " + request.text);
   plat::Deadline until(10000);
   // The answer reaches on_message only while this thread pumps, so the test has to run the loop
   // itself. The deadline ends it after ten seconds if nothing comes.
@@ -90,15 +106,37 @@
     plat::pump();
   }
   EXPECT_EQ(hall.wait_for("sent sign"), "sent sign 1");
+  // One more pass, so that copy-data already waiting for the bystander is delivered before its
+  // count is read.
+  plat::pump();
+  EXPECT_EQ(bystander.copies, 0);
   ASSERT_EQ(dialog.answers.size(), 1u);
   auto plain = DecipherHallRecord(dialog.answers[0]);
   ASSERT_TRUE(plain.has_value());
   // The deciphered record has the user id at 0, the text at 8 and the echoed token in its last
   // word, at 268 (268 + 4 = 272).
   ASSERT_EQ(plain->size(), 272u);
-  EXPECT_EQ(word(*plain, 0), 5000u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(plain->data() + 8), "sign text 42");
-  EXPECT_EQ(word(*plain, 268), 0xBEEFu);
+  EXPECT_EQ(word(*plain, 0), request.user);
+  EXPECT_STREQ(reinterpret_cast<const char*>(plain->data() + 8), request.text.c_str());
+  EXPECT_EQ(word(*plain, 268), request.token);
+}
+
+TEST(HallStubTest, AnswersAWebSignRequestEchoingItsToken) {
+  check_sign_answer({.user = 5000, .token = 0xBEEF, .text = "sign text 42"});
+}
+
+// Neither number fits in 16 bits, and the token's four bytes all differ, so a lost half or a
+// swapped byte would show.
+TEST(HallStubTest, KeepsTheFullWidthOfTheSignTokenAndUser) {
+  check_sign_answer({.user = 70001, .token = 0xFEDCBA98, .text = "sign text 43"});
+}
+
+// The text reaches into the record's fourth 16-byte cipher block; the token must stay in the last
+// word all the same.
+TEST(HallStubTest, KeepsTheSignTokenInPlaceBehindALongerText) {
+  check_sign_answer({.user = 5000,
+                     .token = 0xBEEF,
+                     .text = "a sign text that runs on over several cipher blocks 44"});
 }
 
 }  // namespace hall_stub_test
